The Windows tests check the configuration readers' sharing rule only in part. The section reader is tried only against a process that holds the file open for writing, never against one that reads it. Neither reader meets a holder that shares with nobody or with writers alone. A reader that forgot to close its file would go unnoticed, because cleanup ignores a failed deletion.

Please cover the sharing rule for both readers against the different kinds of holder, and check that each reader releases the file after reading, also when Ctrl-Z ends it early. Existing checks must stay.

The opening comment of this test program promises CreateFileW's sharing rule: other readers allowed, writers refused. The tests prove that only in pieces. FileHeldOpenForWritingIsNotRead and FileHeldOpenForReadingIsRead drive LoadConfigFile, once against a writer and once against a reader. SectionReaderSharingAndNames drives ReadConfigSections against a writer only.

The missing half matters for the section reader. Suppose it opened its file with a share mode of 0 instead of FILE_SHARE_READ. The writer in SectionReaderSharingAndNames would still be refused, so EXPECT_FALSE would hold, and the read after CloseHandle would still succeed. Only another process reading the file at the same time would bring the mistake to light, and no test sets up that situation for ReadConfigSections.

The second gap is about letting the file go. A reader that never closed its handle would still return the right rows and the right text. TearDown calls DeleteFileW and throws the result away, so a file that is still held is simply left behind in the temporary folder. Such a leak could show up by accident, when a later test in the same process writes norvale.ini again with share mode 0, but that depends on which tests run together and in what order.

Sharing on Windows is checked in both directions. The new open must ask for no access that the existing holder refuses to share, and the existing holder must have no access that the new open refuses to share. A configuration reader asks for GENERIC_READ and allows FILE_SHARE_READ, so it succeeds exactly when the holder only reads and also shares reading. That gives a small table of access and share values, each with one definite answer, and a table fits the style the text tests here already use.

I choose seven holders. A reader that shares with readers, or with readers and writers, lets the load through. A reader that shares with writers alone, or with nobody, blocks it, because the holder refuses read access. A writer blocks it whether it shares with everybody or with nobody, and so does a holder with GENERIC_READ | GENERIC_WRITE that shares both ways. I leave out holders with delete access, because the rule stated in this program says nothing about them.

Two rows show the values. For a holder with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, both readers must succeed. LoadConfigFile gives the single row Protocols, NORVALES, smtp.dll, and ReadConfigSections returns true with the text NORVALES, one space, smtp.dll and CR LF. For a holder with GENERIC_READ and share mode 0, the list must stay empty, and ReadConfigSections must return false with an empty text. Today no test opens the file in either of these ways, so a wrong answer in either case passes unseen.

Both readers need the same expectations in several places, so I put them into two small functions, ExpectListReader and ExpectSectionReader. Each takes the path and whether the file must be read. Each also starts from its own empty list or its own fresh request, so a result left over from an earlier row cannot make a later row look right. ReadConfigSections is documented to give what LoadConfigFile followed by CollectSection gives, so using one file and one section for both is a fair comparison. The separator is '=' and values are included, which is why the key and the value both appear in the expected text.

The table test runs both readers while the holder is open, and then once more after the holder has closed the file. The second run keeps a refused row honest: the file is readable as soon as the obstacle is gone, so the refusal came from sharing and not from a damaged file or a wrong path. It also means that a refused attempt must not spoil the next one.

The holder's handle now has to be closed at an exact point inside a loop whose body contains an ASSERT. With bare HANDLE values and CloseHandle calls, a future assertion placed between the open and the close would leave the file held, and the deletion in TearDown would then fail for a reason unrelated to the readers. A small class, HeldFile, closes the handle when its scope ends. The existing writer and reader handles move to it too, so the period during which the file is held can be seen as a block in each test.

HeldFile cannot be copied, because two owners would close the same handle twice. OpenBy can still return it by value: the program already relies on std::string_view and so is built as C++17, where a returned temporary is constructed directly in its destination. The destructor skips INVALID_HANDLE_VALUE, so an open that failed is harmless. Write uses the class as well, and the file is still closed before the caller receives the path, which the comment in Write promises.

For the release check, each reader reads the file, and straight afterwards the test opens it with GENERIC_READ | GENERIC_WRITE and share mode 0. That open fails if anything else still has the file open for reading, so it is the strictest question available. It comes after each reader separately. If only the section reader leaked, the first open would succeed and the second would fail, which points at the culprit.

A reader might stop before the end of the bytes, and such an early exit is where a close is most easily forgotten. The file format has one such exit, since Ctrl-Z ends the file. The second file in the release test is therefore kNorvaleIni followed by the byte 0x1A and another [Protocols] section with IGNORED=1. Both readers must give the same result as for the plain file, with no trace of IGNORED. ReadConfigSections should still return true, because its contract reserves false for a file that cannot be opened, a failed read or a failed conversion.

I also want TearDown to check the result of DeleteFileW. Every file written through Write is then tested for release in every test, including the one with the 8-bit file name, without repeating the exclusive open there. The list is cleared first as before, and the test body's HeldFile objects are already gone when TearDown runs, so a failure there points to a handle left open elsewhere, most probably in a reader. I leave the result of RemoveDirectoryW alone, because a failed deletion already explains a folder that stays behind.

None of the existing expectations is loosened. FileHeldOpenForWritingIsNotRead still checks that a preloaded entry survives a refused load and that the new entry follows it afterwards, which the table does not cover because it starts from empty lists. SectionReaderSharingAndNames still reuses the same requests after the refusal. The new tests use only ASCII names and sections, so they need no check for code page 1252.

@@ -1,6 +1,8 @@
 // The Windows side of the configuration reader, driven through its own API:
 // conversions in the ANSI code page 1252, CharUpperBuffW's upper-casing, and
-// CreateFileW's sharing rule (other readers allowed, writers refused).
+// CreateFileW's sharing rule (other readers allowed, writers refused), which
+// the list reader and the section reader both keep; both also let the file go
+// once they have read it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +83,25 @@
     }
 }
 
+// Owns one handle from CreateFileW and closes it at the end of its scope, also when an ASSERT
+// leaves the test early, so the block around it shows how long the file is held.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class Win32ConfigFile : public ::testing::Test {
 protected:
     // The process identifier keeps parallel test programs apart; CreateDirectoryW failing because
@@ -96,7 +117,8 @@
         // The order matters: RemoveDirectoryW succeeds only on an empty folder, so every file must
         // have come through Write to be deleted first.
         ListClear(list_);
-        for (const std::wstring& path : written_) DeleteFileW(path.c_str());
+        // A handle that a reader forgot to close makes the deletion fail.
+        for (const std::wstring& path : written_) EXPECT_TRUE(DeleteFileW(path.c_str())) << "a file is still held";
         RemoveDirectoryW(directory_.c_str());
     }
     // Writes bytes to a new file in the test directory; returns its wide path.
@@ -104,17 +126,18 @@
         std::wstring path = directory_ + L"\\" + name;
         // The file is closed before Write returns, so only the tests' own OpenBy handles decide
         // what sharing the reader meets.
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        const HeldFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file.IsOpen());
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        CloseHandle(file);
+        EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         written_.push_back(path);
         return path;
     }
-    static HANDLE OpenBy(const std::wstring& path, DWORD access, DWORD share) {
-        return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Holds an existing file open the way another program would, until the result goes out of scope.
+    static HeldFile OpenBy(const std::wstring& path, DWORD access, DWORD share) {
+        return HeldFile(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     std::wstring directory_;
@@ -125,6 +148,24 @@
 
 const char kNorvaleIni[] = "[Protocols]\r\nNORVALES=smtp.dll\r\n";
 const std::vector<EntryRow> kNorvaleRows = {{"Protocols", "NORVALES", "smtp.dll"}};
+// The same entry as the section reader gives it, values included.
+const std::wstring kNorvaleText = L"NORVALES smtp.dll\r\n";
+
+// One read of path by each reader. The file must give kNorvaleIni's entry when isRead is true and
+// nothing at all otherwise. Each call starts from an empty list or a fresh request, so an earlier
+// result cannot pass for a new one.
+void ExpectListReader(const std::wstring& path, bool isRead) {
+    ConfigList list = ListNew();
+    LoadConfigFile(Utf16ToAnsi(path), list, '=');
+    EXPECT_EQ(RowsOf(list), isRead ? kNorvaleRows : std::vector<EntryRow>()) << "by the list reader";
+    ListClear(list);
+}
+
+void ExpectSectionReader(const std::wstring& path, bool isRead) {
+    SectionRequest section = {"PROTOCOLS", {}};
+    EXPECT_EQ(ReadConfigSections(Utf16ToAnsi(path), '=', true, &section, 1), isRead) << "by the section reader";
+    EXPECT_EQ(section.Text, isRead ? kNorvaleText : std::wstring()) << "by the section reader";
+}
 
 TEST_F(Win32ConfigFile, FileHeldOpenForWritingIsNotRead) {
     const std::wstring path = Write(L"norvale.ini", kNorvaleIni);
@@ -138,11 +179,12 @@
 
     // The writer allows others both reading and writing, so a refused open can only come from the
     // reader's own share mode refusing writers.
-    HANDLE writer = OpenBy(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    LoadConfigFile(Utf16ToAnsi(path), list_, '=');
-    EXPECT_EQ(RowsOf(list_), before) << "read although another holds it open for writing";
-    CloseHandle(writer);
+    {
+        const HeldFile writer = OpenBy(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        LoadConfigFile(Utf16ToAnsi(path), list_, '=');
+        EXPECT_EQ(RowsOf(list_), before) << "read although another holds it open for writing";
+    }
 
     // Once the writer has closed the file, its one entry is appended after the preloaded one.
     std::vector<EntryRow> after = before;
@@ -155,10 +197,11 @@
     const std::wstring path = Write(L"norvale.ini", kNorvaleIni);
     // This reader allows only other readers, so the load succeeds only if it asks for read access
     // alone.
-    HANDLE reader = OpenBy(path, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    LoadConfigFile(Utf16ToAnsi(path), list_, '=');
-    CloseHandle(reader);
+    {
+        const HeldFile reader = OpenBy(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        LoadConfigFile(Utf16ToAnsi(path), list_, '=');
+    }
     EXPECT_EQ(RowsOf(list_), kNorvaleRows);
 }
 
@@ -180,6 +223,39 @@
     EXPECT_EQ(CollectSection("R\xC9SEAU", list_, true), L"Serveur \u00E9t\u00E9\r\n\u20AC 1\r\n");
 }
 
+// The whole sharing rule, for both readers: a file is read exactly when its
+// holder only reads it and lets others read it too.
+TEST_F(Win32ConfigFile, BothReadersKeepTheSharingRule) {
+    const std::wstring path = Write(L"norvale.ini", kNorvaleIni);
+    const struct {
+        const char* Name;
+        DWORD Access;
+        DWORD Share;
+        bool IsRead;
+    } rows[] = {
+        {"reader, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"reader, shares writing alone", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"reader, shares nothing", GENERIC_READ, 0, false},
+        {"writer, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"writer, shares nothing", GENERIC_WRITE, 0, false},
+        {"reader and writer, shares both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        {
+            const HeldFile holder = OpenBy(path, row.Access, row.Share);
+            ASSERT_TRUE(holder.IsOpen());
+            ExpectListReader(path, row.IsRead);
+            ExpectSectionReader(path, row.IsRead);
+        }
+        // With the holder gone the same file is read, so a refusal above came from sharing alone.
+        SCOPED_TRACE("after the holder closed it");
+        ExpectListReader(path, true);
+        ExpectSectionReader(path, true);
+    }
+}
+
 // The section reader on Windows: the same sharing rule; 8-bit section names
 // matched by CharUpperBuffW; ASCII names compared without building texts,
 // which relies on the code page and the upper-casing leaving every byte below
@@ -201,12 +277,13 @@
     // The requests are upper case while the file says "[protocols]", so the match has to go
     // through upper-casing.
     SectionRequest sections[] = {{"PROTOCOLS", {}}, {"R\xC9SEAU", {}}};
-    HANDLE writer = OpenBy(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // A refused open makes the whole read report false and leaves every request's Text untouched.
-    EXPECT_FALSE(ReadConfigSections(Utf16ToAnsi(path), '#', false, sections, 2));
-    EXPECT_TRUE(sections[0].Text.empty()) << "read although another holds it open for writing";
-    CloseHandle(writer);
+    {
+        const HeldFile writer = OpenBy(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        // A refused open makes the whole read report false and leaves every request's Text untouched.
+        EXPECT_FALSE(ReadConfigSections(Utf16ToAnsi(path), '#', false, sections, 2));
+        EXPECT_TRUE(sections[0].Text.empty()) << "read although another holds it open for writing";
+    }
 
     EXPECT_TRUE(ReadConfigSections(Utf16ToAnsi(path), '#', false, sections, 2));
     EXPECT_EQ(sections[0].Text, L"NORVALES\r\n");
@@ -216,4 +293,27 @@
     }
 }
 
+// Neither reader keeps the file open once it has returned, whether it read all
+// the bytes or Ctrl-Z ended the file before them.
+TEST_F(Win32ConfigFile, BothReadersLetTheFileGo) {
+    const struct {
+        const char* Name;
+        std::wstring File;
+        std::string Bytes;
+    } rows[] = {
+        {"read to its last byte", L"whole.ini", kNorvaleIni},
+        {"ended by Ctrl-Z", L"ctrl_z.ini", std::string(kNorvaleIni) + "\x1A[Protocols]\r\nIGNORED=1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::wstring path = Write(row.File, row.Bytes);
+        // An open that shares nothing fails while anyone else still has the file open; asking after
+        // each reader tells which of them kept it.
+        ExpectListReader(path, true);
+        EXPECT_TRUE(OpenBy(path, GENERIC_READ | GENERIC_WRITE, 0).IsOpen()) << "still held by the list reader";
+        ExpectSectionReader(path, true);
+        EXPECT_TRUE(OpenBy(path, GENERIC_READ | GENERIC_WRITE, 0).IsOpen()) << "still held by the section reader";
+    }
+}
+
 }  // namespace
